The durability benchmark compares flushing each file with one flush of the whole file system, but only for 200 files of 64 KiB and right after the file system has been flushed. That flatters the single flush, which also has to write out whatever other programs have left unwritten, and it says nothing about small updates or updates of large files. We want both ways measured over a small update and one of a few large files as well as today's, and the two 64 KiB updates also with unrelated unwritten data present, with each result labelled by its case.

The benchmark exists to decide which of two correct strategies the installer keeps, so its answer is only as good as the situation it measures. At present there is exactly one situation. `kFiles` is 200 and `kBytes` is 64 KiB, so every iteration of both `PerFile` and `OneFlush` installs 12.5 MiB in the same shape. Neither benchmark takes an argument, so trying another shape means changing the constants and compiling again.

The second limit is less obvious. Before the timer resumes, `Install` calls `installer::FlushFileSystem`, which makes everything written to the file system durable. That is right for a repeatable start, but it also removes the main cost that could count against `OneFlush`. The function is a `syncfs`, so it covers the whole file system that holds the folder and not just the folder. On a real machine other programs may have written data that has not reached the disk yet, and the single flush then waits for that data too. `PerFile` flushes only its own files and their folder, so it should be far less exposed, although a journaling file system can probably still make it pay something.

The two strategies therefore scale with different things. `PerFile` pays per file, spread over `kThreads` threads, plus one `fsync` of the folder. `OneFlush` pays once, but for everything that is unwritten. Three quantities describe a case: the number of files, the size of each file, and the amount of unrelated unwritten data. I make these the benchmark arguments and read them in `Install` through `state.range`. Separate benchmark functions for each situation would repeat the same bodies, and looping over shapes inside one function would blend them into a single number, which is the opposite of what is needed.

I keep today's update as the first case, 200 files of 64 KiB with no other data. Then come 4 files of 64 KiB, where there is little per-file work to save, and 20 files of 4096 KiB, where the volume of data should dominate. The 200-file and 4-file updates at 64 KiB run again with 256 MiB of other data waiting. I do not cross every value with every other, because each case runs 5 iterations per strategy and the large ones write a lot to the disk.

The unrelated data has to be created at the right moment. If it is written before the preparatory flush, that flush makes it durable and the case measures nothing new. So `Install` first creates both folders afresh, then flushes, and only then writes the other files, all while timing is paused. `WriteOne` can do this once it takes a size: it is called with 1 MiB per file and no flush, into a sibling folder named `other`. For 256 MiB that gives 256 files, and for 0 the loop body does not run. Fresh files also avoid truncating existing ones, which some file systems answer with an early write-back.

Take the case of 4 files, 64 KiB and 256 MiB. The update itself is 256 KiB. `PerFile` flushes those 4 files and the folder, while `OneFlush` has to push out the 256 KiB together with whatever part of the 256 MiB is still unwritten. The present code cannot express this case at all: it always installs 200 files after a complete flush. With the arguments 200, 64 and 0, the new code installs the same 12.5 MiB as today, and the only extra preparation is an empty `other` folder created outside the timed part.

The kernel may start writing the other data by itself before the timed flush, especially on a machine with little memory, so 256 MiB is an upper bound on what remains. That is acceptable, because the same happens in real use and both strategies start from the same preparation. The `other` folder is removed after the loop, when the timer has already stopped, so its data neither stays in the build tree nor leaks into the next case.

Both strategies must run over identical cases, or the comparison is worthless. I therefore put the argument list in one generic lambda, `kUpdates`, and pass it to `Apply` for both, together with the millisecond unit, real time and the 5 iterations that are now written twice. A lambda taking `auto*` also avoids spelling the library's internal benchmark type.

One visible consequence is the result names. Named arguments give labels such as `PerFile/files:200/KiB:64/otherMiB:0`, so a script that matches today's full name would need adjusting, while a filter on `PerFile` or `OneFlush` still selects that strategy. There is no result worth asserting in a test, since timings depend on the disk. What deserves a check is that both strategies list the same five cases and that no `other` folder remains after a complete run.

@@ -1,10 +1,13 @@
 // Two ways to make an update's files durable before its version text is written,
-// each installing 200 files of 64 KiB (written to "<name>.downloading" and renamed
-// into place, as the downloader does) in a fresh folder of the build tree:
+// each installing the same files (written to "<name>.downloading" and renamed into
+// place, as the downloader does) in a fresh folder of the build tree:
 //   - PerFile: each file flushed (fdatasync) before its rename, on 8 threads as the
 //     download queue runs them, then the folder flushed once for the renames;
 //   - OneFlush: the files renamed unflushed, then one syncfs of the folder's file
 //     system (installer::FlushFileSystem), as the installer does before the version.
+// Each runs over the updates of kUpdates, because their costs grow with different
+// things: PerFile's with the number of files, OneFlush's with everything unwritten on
+// the file system, which includes the data of other programs.
 // Both are correct; the installer keeps the faster.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,11 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 200, kThreads = 8;
-constexpr std::size_t kBytes = 64 << 10;
+constexpr int kThreads = 8;
 
-void WriteOne(const fs::path& dir, int i, bool flush) {
-  std::string bytes(kBytes, static_cast<char>(i));
+// Writes file number `i`, of `size` bytes, into `dir` as the downloader does.
+void WriteOne(const fs::path& dir, int i, std::size_t size, bool flush) {
+  std::string bytes(size, static_cast<char>(i));
   fs::path final = dir / ("f" + std::to_string(i) + ".ab");
   fs::path temp = final.string() + ".downloading";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -45,18 +48,26 @@
 }
 
 // Installs the files on kThreads threads, flushing each when `perFile`, then makes
-// the folder durable the way that goes with it.
+// the folder durable the way that goes with it. The arguments of `state` are those
+// that kUpdates names.
 void Install(benchmark::State& state, bool perFile) {
+  const int files = static_cast<int>(state.range(0));
+  const std::size_t size = static_cast<std::size_t>(state.range(1)) << 10;
+  const int otherMiB = static_cast<int>(state.range(2));
+  fs::path other;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path dir = FreshDir(perFile ? "per_file" : "one_flush");
+    other = FreshDir("other");
     installer::FlushFileSystem(dir.string());
+    // After the flush, so that this data is still unwritten when the install starts.
+    for (int i = 0; i < otherMiB; ++i) WriteOne(other, i, 1 << 20, false);
     state.ResumeTiming();
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
-        for (int i = next++; i < kFiles; i = next++) WriteOne(dir, i, perFile);
+        for (int i = next++; i < files; i = next++) WriteOne(dir, i, size, perFile);
       });
     for (auto& t : threads) t.join();
     if (perFile) {
@@ -67,13 +78,26 @@
       installer::FlushFileSystem(dir.string());
     }
   }
+  fs::remove_all(other);
 }
 
 void PerFile(benchmark::State& state) { Install(state, true); }
 void OneFlush(benchmark::State& state) { Install(state, false); }
 
-BENCHMARK(PerFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(OneFlush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The updates that both ways install: the number of files, the KiB of each, and the
+// MiB of unrelated data that waits unwritten on the same file system.
+constexpr auto kUpdates = [](auto* bench) {
+  bench->ArgNames({"files", "KiB", "otherMiB"});
+  bench->Args({200, 64, 0});
+  bench->Args({4, 64, 0});
+  bench->Args({20, 4096, 0});
+  bench->Args({200, 64, 256});
+  bench->Args({4, 64, 256});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(PerFile)->Apply(kUpdates);
+BENCHMARK(OneFlush)->Apply(kUpdates);
 
 }  // namespace
 
